The values behind the cash-flow bars can only be read by hovering one bar at a time, and the tip rounds them to two decimals. To check a cash flow in a spreadsheet, the user has to retype it year by year. When the chart has the keyboard focus and holds bars, the standard copy shortcut should put them on the clipboard as tab-separated text. That text should hold the title, the axis labels as column heads, each year with its unrounded value, and the foot line. Empty captions are left out. A chart without bars should ignore the shortcut.

The only place where this chart gives a bar's value as text is barToolTip, which event calls when a QEvent::ToolTip arrives. The tip describes the single bar under the pointer and formats its value with the pattern "###.##". That suits a quick look, but it is a poor source for anyone who wants the whole series. The other events go straight to QCustomPlot::event, so as far as this function is concerned the copy keys have no meaning on a chart.

Two example bars show the limit of the tip. A bar at x = 7 with the value 1234.5678 gives "Year 7: 1234.57", so two of its decimals are lost. A bar at x = 8 with the value 0.0004 is worse: the pattern has no "0" place, so the number disappears and the text is just "Year 8: ". In the copied table the same bars become the year 7, a tab and 1234.5678, and the year 8, a tab and 0.0004. I use FormatGeneral for the values because it keeps up to 15 significant digits and always writes "." as the decimal separator, whatever the process locale is.

The text should make sense after it is pasted, so bare numbers are not enough. BarTableText starts with the title, then writes one line with the bottom and left axis labels as column heads, then one line per bar, and ends with the foot line. Taking the heads from the axes means that the unit in the left label travels with the numbers and cannot drift from what the chart shows. The title and the foot are each skipped when empty, because a blank first line would only be in the way in a spreadsheet. Rows follow the order of data(), which is ascending x, so bars added out of order still come out by year.

The tip and the table must agree on which year a bar stands for. The tip rounds the key with std::llround and prints it through IntegerText, and I move that expression into YearText, which both use. The tip's text is unchanged by this. Its value format stays "###.##" as well, since the tip is meant to be short and existing checks expect texts such as "Year 7: 24.79".

I handle the keys in event because the chart already overrides it and already sorts out one event type there. A new keyPressEvent override would need a declaration in the class and would still miss half of the job. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a window-wide action on the same keys may fire instead. The chart therefore accepts the ShortcutOverride for QKeySequence::Copy and writes to the clipboard only on the KeyPress that follows. Text fields in Qt treat their own editing keys in the same way. Matching against QKeySequence::Copy also leaves the choice of keys to the platform.

An empty chart is the case to be careful with. PlotCashFlowClear empties a chart through clearBars, and copying then would replace the user's clipboard with a heading and no data. So the branch also requires that the bars are not empty. Otherwise both events go on to QCustomPlot::event as they do today, and a window-wide copy action can still act on them.

The shortcut only works while the chart has the focus. QCustomPlot probably accepts focus on a click by default, which still has to be checked against the version in use. I leave the focus policy alone, because making the chart a tab stop would change keyboard navigation in the whole window, and that is a separate decision.

A test should add bars out of order, set a title and a foot, send the copy key press and compare the whole clipboard text, including a value with more than two decimals. A second test should clear the bars, send the same key and find the earlier clipboard content untouched. A third should check that the ShortcutOverride is accepted with bars present and that this event alone does not write to the clipboard.

@@ -1,8 +1,12 @@
 #include "CashFlowChart.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -62,6 +66,28 @@
 private:
     QCPAxis* axis_;
 };
+
+// The year a bar stands for.
+std::string YearText(const QCPBarsData& bar)
+{
+    return IntegerText(std::llround(bar.key));
+}
+
+// The chart as tab-separated text for a spreadsheet: the title, the axis labels as column heads,
+// one line per bar with its unrounded value, the foot line. Empty captions are left out.
+QString BarTableText(const CashFlowChart& chart)
+{
+    const QString title = chart.title()->text();
+    const QString foot = chart.foot()->text();
+    QStringList lines;
+    if (!title.isEmpty()) lines.append(title);
+    lines.append(chart.bottomAxis()->label() + QChar('\t') + chart.leftAxis()->label());
+    const auto bars = chart.bars()->data();
+    for (auto it = bars->constBegin(); it != bars->constEnd(); ++it)
+        lines.append(QString::fromStdString(YearText(*it) + '\t' + FormatGeneral(it->value)));
+    if (!foot.isEmpty()) lines.append(foot);
+    return lines.join(QChar('\n')) + QChar('\n');
+}
 
 }  // namespace
 
@@ -283,7 +309,7 @@
     if (index < 0) return QString();
     const QCPBarsData& bar = *(bars_->data()->constBegin() + index);
     const std::string text =
-        "Year " + IntegerText(std::llround(bar.key)) + ": " + FormatPattern("###.##", bar.value);
+        "Year " + YearText(bar) + ": " + FormatPattern("###.##", bar.value);
     return QString::fromStdString(text);
 }
 
@@ -300,6 +326,17 @@
         }
         return true;
     }
+    // The copy shortcut takes the bars as a table. The chart claims the keys beforehand, so that
+    // a window-wide shortcut on them does not fire instead. Without bars they are not its own.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && !bars_->data()->isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(BarTableText(*this));
+            event->accept();
+            return true;
+        }
+    }
     return QCustomPlot::event(event);
 }
 
